The end picture test only covers a program that starts at clock zero, where the clock reading and the time played are the same number. If the picture showed the raw clock, the test would still pass. Please also cover starts at a later clock time, with the start recorded the way the program records it, so that the picture is proven to show time played since then.

The end picture should say how long the program has run, which is the clock now less the clock at the start. The present loop calls `Host_Reset()`, which puts the virtual clock at 0, then stores 0 in `Spielzeit_Start` and advances by `f.sekunden`. The clock reading and the play time are therefore equal in all five cases. If `Show_Spielzeit` ignored `Spielzeit_Start` altogether, this test would not notice.

The fix is to give each case a start time of its own. The loop advances the clock by `start`, takes the start, and then advances by `sekunden`. The existing cases get a start of 0, so their play times, expected pieces and the hash for 1:01 remain as they are. I could simply assign `f.start` to `Spielzeit_Start`, but calling `Init_Spielzeit` tests the two halves together: the value stored at the start has to be in the same unit and on the same clock as the one the picture reads later. An `ASSERT_EQ` on `Spielzeit_Start` directly after the call separates a wrong stored start from a wrong picture.

I choose the late starts so that the raw clock would give a different picture. With a start of 90 and 45 seconds played, the clock stands at 135, so the raw reading would be 2 minutes while the right answer is 0 minutes. With a start of 3599 and 3601 seconds played, the clock stands at 7200, exactly 2 hours, while the right answer is 1 hour and 0 minutes; this also changes the word from plural to singular. Under the present lines neither situation can arise, because the start is always 0. The third case starts at 5000 and plays 3661 seconds. The raw clock of 8661 would read 2:24, but the picture must be the 1:01 one, so I expect the same hash, 1645572197, as for the immediate start with 3660 seconds.

`Init_Spielzeit` has a side effect: it seeds the library random generator from the local time. That seed has no part in this test, and leaving it in place could affect whatever draws numbers afterwards. I call `Reset_Zufall` straight after it, inside the loop, rather than once at the end, so that the generator is back in its start state even when a later assertion leaves the test early. The reset also sets the game generator's state to 0, which should not matter to a picture made of fixed pieces.

All starts are whole seconds. `Spielzeit_Start` holds whole seconds, so a start in the middle of a second would raise a separate question about rounding, and I leave that out. The failure messages of the piece checks print `f.sekunden`, so I keep the played times distinct, 3661 beside 3660 for example, and such a failure still points to one case. I expect the new cases to pass with the program as it stands, since the stored start probably has no other purpose than this subtraction.

@@ -139,21 +139,34 @@
 TEST_F(Endbild, ThePlayTimeStandsCentredOnTheEndPicture)
 {
     struct Fall {
-        uint32_t sekunden;
+        uint32_t start;     // the clock when the program starts, in seconds
+        uint32_t sekunden;  // played since then
         std::vector<int> stuecke;
         uint32_t bild;  // the picture hash of the time's row, 0 unchecked
     } faelle[] = {
-        {59 * 60 + 30, {5, 9, SPIELZEIT_MINUTEN}, 0},  // 0:59
-        {3600 + 20, {1, SPIELZEIT_STUNDE, 0, SPIELZEIT_MINUTEN}, 0},  // 1:00
-        {3660, {1, SPIELZEIT_STUNDE, 1, SPIELZEIT_MINUTE}, 1645572197u},  // 1:01
-        {30, {0, SPIELZEIT_MINUTEN}, 0},
-        {12 * 3600 + 34 * 60, {1, 2, SPIELZEIT_STUNDEN, 3, 4, SPIELZEIT_MINUTEN}, 0},
+        {0, 59 * 60 + 30, {5, 9, SPIELZEIT_MINUTEN}, 0},  // 0:59
+        {0, 3600 + 20, {1, SPIELZEIT_STUNDE, 0, SPIELZEIT_MINUTEN}, 0},  // 1:00
+        {0, 3660, {1, SPIELZEIT_STUNDE, 1, SPIELZEIT_MINUTE}, 1645572197u},  // 1:01
+        {0, 30, {0, SPIELZEIT_MINUTEN}, 0},
+        {0, 12 * 3600 + 34 * 60, {1, 2, SPIELZEIT_STUNDEN, 3, 4, SPIELZEIT_MINUTEN}, 0},
+        // Late starts, chosen so that the clock alone would give another picture: it stands at
+        // 135 seconds (2 minutes), at 7200 (2 hours) and at 8661 (2:24).
+        {90, 45, {0, SPIELZEIT_MINUTEN}, 0},
+        {3599, 3601, {1, SPIELZEIT_STUNDE, 0, SPIELZEIT_MINUTEN}, 0},
+        // the same picture as 1:01 from clock zero
+        {5000, 3661, {1, SPIELZEIT_STUNDE, 1, SPIELZEIT_MINUTE}, 1645572197u},
     };
     // the auto-click state lets the picture go on at once
     Auto_Klick = 1;
     for (const Fall& f : faelle) {
         Host_Reset();
-        Spielzeit_Start = 0;
+        // The start is taken as the program takes it, so the stored value and the clock read for
+        // the picture have to agree in unit and origin.
+        Host_Advance_Us(uint64_t(f.start) * 1'000'000);
+        Init_Spielzeit();
+        // The seed set along with it has no part here and must not reach a later test.
+        Reset_Zufall();
+        ASSERT_EQ(Spielzeit_Start, f.start);
         Host_Advance_Us(uint64_t(f.sekunden) * 1'000'000);
         // Show_Spielzeit leaves its background behind, so the one from the previous case is
         // released before the next is shown.
